A held set can contain parts that do not belong together, and nobody is told. A sample map may name tiles its tileset does not have, or use another tile size. The sheet may differ in size from the image the tileset describes. Reusing a result for a set without a map keeps the earlier set's map, and writing such a set to a map path can produce an empty TMX.

Mismatches like these should be refused with a sentence that says what does not fit. A failed hold should leave the caller's result as it was, and a successful one should replace it completely.

`HoldSet` is where a sheet, a tileset and an optional map become one `SetResult`. Today it copies the sheet and a few numbers into `result`, has `tiled::WriteTileset` make the TSX bytes and, when a map is given, has `tiled::WriteMap` make the TMX bytes. Each writer validates its own argument thoroughly. Neither sees the other's argument, and neither sees the sheet, so nothing checks that the three agree.

The clearest gap is a tile id. `WriteMap` rejects a cell that is negative or beyond the numbers a map can hold, but it does not know how many tiles the tileset has. Take a tileset of 8 tiles of 32 pixels in 4 columns, so a sheet of 128 x 64, and a map 16 cells wide whose cell 21 holds tile 9. Both writers accept this, and `HoldSet` returns true. `MapPicture` then cuts tile 9 from (32, 64), which lies just below the sheet. `QImage::copy` fills what lies outside the image with zero, so the picture gets a black square and no error.

With the check in place, the same input makes `HoldSet` return false with "The map's cell in column 5 of row 1 shows tile 9, but the last tile of the tileset is 7." I count columns and rows from 0, as the comment in `MapPicture` already does for the sheet. Only the first stray cell is named, because one is enough to find the mistake, and a large map could otherwise produce a very long message.

Two more mismatches belong to the same check. The map has its own `tileWidth` and `tileHeight`, while `result->tileSide` comes from the tileset alone, so a map with 64-pixel cells over 32-pixel tiles would give a TMX and a picture that disagree. Likewise `WriteTileset` compares columns and rows with the size recorded in `tileset.image`, not with the `QImage` that is stored and later written. Comparing the sheet's real size with that record closes the chain: the tile count fits the recorded image, the recorded image fits the sheet, and so every accepted id can be cut from it.

I run the new checks after the writers rather than before them. A tileset or map that a writer rejects today then keeps the message it has today, and the checks can rely on what the writers guarantee. In particular `map.width` is positive by the time I divide by it to find the column and row, and negative ids are already excluded, so the search only has to look for ids at or above `tileCount`. The cost is that TMX bytes are made and thrown away when the check fails, which does not matter on an error path.

`HoldSet` also has a problem with what it leaves behind. It writes straight into `result`, so a failure can leave a new sheet beside old TSX bytes, as its comment admits. And without a map it returns before touching `tmx`, the map's size or `mapCells`. If a `SetResult` held a 16 x 12 map and is then used for a set without one, its 192 old cells remain. `MapPicture` takes non-empty cells to mean that there is a map, so it draws the earlier map with the new sheet's tiles.

Clearing the map fields in the branch without a map would fix only the second half of that. I prefer to fill a local `SetResult` and move it into `*result` as the last step. A fresh local has no map fields set, so the case without a map needs no code of its own, and every early return leaves the caller's object alone. `QImage` is implicitly shared, so holding the sheet in a local does not copy its pixels, and the move avoids a second copy of the cells. It also stays correct if a caller passes `result->sheet` as `sheet`, since nothing in `*result` changes until the end.

The third place is `WriteSetResult`. It adds `paths.map` to the `FileSet` whenever that path is not empty, whatever `tmx` contains. With a map path and a set held without a map, it writes a zero-byte TMX and reports success. Once `HoldSet` clears stale maps, a reused result would reach this case instead of writing the old map, so the two have to be dealt with together.

I considered skipping the map file silently there. But the caller asked for a file under that name, and reporting success without it would replace one silent mismatch with another. So the function refuses, naming the path. The test goes at the very top, before the sheet is encoded and before any file is added, so the files on disk stay as they were. The opposite case, a held map and an empty path, remains valid: the map is simply not written.

I do not add the id check to `MapPicture`. It can be given a `SetResult` that was filled by hand, and a new way to fail there would affect callers that only want a picture. The mismatch is also better reported when the set is made, before anyone writes it. That function only gets a comment saying why its cut lies on the sheet for a held set.

The existing makers should not notice any of this. Both build their tileset and map frames with the same side, `kTileSize * job.scale`, pass the same sheet to the tileset and to `HoldSet`, and pass a null map exactly when the job has no map path. The ids they put into the maps are probably always within the tile count, since they pick from the tiles they have just drawn. That is worth confirming by running the existing runner tests. For sets that fit, the bytes come from the same writer calls with the same arguments.

The new sentences go through `QCoreApplication::translate` with the "grass-tile" context, like the other messages here. The two checks are local to this source file, in an unnamed namespace, because nothing else needs them. They require `<algorithm>` for `std::find_if`, and the final move requires `<utility>`.

Tests should cover the boundary first: with 8 tiles, id 7 is accepted and id 8 is refused with its column and row. One case each should cover a map with another tile size and a sheet with another size than `tileset.image`. After a refusal, a previously filled `SetResult` should still have its old `tsx`, `tmx` and `mapCells`. Holding a set without a map over one with a map should leave `mapCells` empty and make `MapPicture` return true with a null image. Finally, `WriteSetResult` with a map path and an empty `tmx` should return false and leave existing files untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tile/set_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,12 +15,64 @@
 
 // Holds a finished set in memory, writes it as files and draws its sample map. TilesetFrame and
 // SampleMapFrame fill in names and sizes, with references relative to the file that contains them;
-// HoldSet turns the completed frames into TSX and TMX bytes in a SetResult. WriteSetResult and
-// MapPicture both work from that SetResult, so the picture needs no written file.
+// HoldSet turns the completed frames into TSX and TMX bytes in a SetResult, once it has checked
+// that sheet, tileset and map belong together. WriteSetResult and MapPicture both work from that
+// SetResult, so the picture needs no written file.
 QString RelativeTo(const QString& from, const QString& path) {
     return QDir(QFileInfo(from).absolutePath())
         .relativeFilePath(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// The checks that HoldSet makes after the writers have accepted the tileset and the map. Each
+// writer sees only its own part, so neither can tell that the parts do not fit each other.
+
+// Whether `sheet` has the size that `tileset` gives for its image.
+bool SheetFitsTileset(const QImage& sheet, const tiled::Tileset& tileset, QString* error) {
+    if (sheet.width() == tileset.image.width && sheet.height() == tileset.image.height) {
+        return true;
+    }
+    *error = QCoreApplication::translate("grass-tile",
+                                         "The sheet is %1 x %2 pixels, but the tileset describes "
+                                         "an image of %3 x %4.")
+                 .arg(sheet.width())
+                 .arg(sheet.height())
+                 .arg(tileset.image.width)
+                 .arg(tileset.image.height);
+    return false;
+}
+
+// Whether `map` has the tile size of `tileset` and names only tiles that it has. The first cell
+// that does not fit is reported, its column and row counted from 0.
+bool MapFitsTileset(const tiled::Map& map, const tiled::Tileset& tileset, QString* error) {
+    if (map.tileWidth != tileset.tileWidth || map.tileHeight != tileset.tileHeight) {
+        *error = QCoreApplication::translate("grass-tile",
+                                             "The map's cells are %1 x %2 pixels, but the "
+                                             "tileset's tiles are %3 x %4.")
+                     .arg(map.tileWidth)
+                     .arg(map.tileHeight)
+                     .arg(tileset.tileWidth)
+                     .arg(tileset.tileHeight);
+        return false;
+    }
+    const auto stray = std::find_if(map.cells.begin(), map.cells.end(),
+                                    [&tileset](int tile) { return tile >= tileset.tileCount; });
+    if (stray == map.cells.end()) {
+        return true;
+    }
+    const qint64 cell = stray - map.cells.begin();
+    *error = QCoreApplication::translate("grass-tile",
+                                         "The map's cell in column %1 of row %2 shows tile %3, "
+                                         "but the last tile of the tileset is %4.")
+                 .arg(cell % map.width)
+                 .arg(cell / map.width)
+                 .arg(*stray)
+                 .arg(tileset.tileCount - 1);
+    return false;
+}
+
+}  // namespace
 
 tiled::Tileset TilesetFrame(const SetPaths& paths, int tileSide, int columns, const QImage& sheet,
                             int tileCount) {
@@ -41,25 +96,29 @@
     return map;
 }
 
-// `tileset` and `map` have to be complete here, since their bytes are made at once. On failure
-// `result` may be partly filled.
+// `tileset` and `map` have to be complete here, since their bytes are made at once. `result` is
+// replaced as a whole on success and left as it was on failure.
 bool HoldSet(const QImage& sheet, const tiled::Tileset& tileset, const tiled::Map* map,
              SetResult* result, QString* error) {
-    result->sheet = sheet;
-    result->tileSide = tileset.tileWidth;
-    result->sheetColumns = tileset.columns;
-    if (!tiled::WriteTileset(tileset, &result->tsx, error)) {
-        return false;
-    }
-    // Without a map, `tmx` and `mapCells` are not touched; in a fresh SetResult they stay empty,
-    // which MapPicture reads as no map.
-    if (map == nullptr) {
-        return true;
-    }
-    result->mapWidth = map->width;
-    result->mapHeight = map->height;
-    result->mapCells = map->cells;
-    return tiled::WriteMap(*map, &result->tmx, error);
+    SetResult held;
+    held.sheet = sheet;
+    held.tileSide = tileset.tileWidth;
+    held.sheetColumns = tileset.columns;
+    if (!tiled::WriteTileset(tileset, &held.tsx, error) ||
+        !SheetFitsTileset(sheet, tileset, error)) {
+        return false;
+    }
+    // Without a map, `tmx` and `mapCells` stay empty, which MapPicture reads as no map.
+    if (map != nullptr) {
+        held.mapWidth = map->width;
+        held.mapHeight = map->height;
+        held.mapCells = map->cells;
+        if (!tiled::WriteMap(*map, &held.tmx, error) || !MapFitsTileset(*map, tileset, error)) {
+            return false;
+        }
+    }
+    *result = std::move(held);
+    return true;
 }
 
 QImage WithSheetResolution(QImage sheet) {
@@ -70,6 +129,14 @@
 }
 
 bool WriteSetResult(const SetResult& result, const SetPaths& paths, QString* error) {
+    // A map path needs a set that was held with a map: without one the TMX would be an empty file.
+    if (!paths.map.isEmpty() && result.tmx.isEmpty()) {
+        *error = QCoreApplication::translate("grass-tile",
+                                             "There is no map to write to \"%1\": the set was "
+                                             "made without one.")
+                     .arg(paths.map);
+        return false;
+    }
     QByteArray image;
     QString why;
     // Encoding comes before the FileSet is filled, so a sheet that cannot be encoded leaves the
@@ -83,8 +150,7 @@
     FileSet files;
     files.Add(paths.sheet, image);
     files.Add(paths.tsx, result.tsx);
-    // The path decides, not the content of `tmx`, so a map path belongs only with a set that was
-    // held with a map.
+    // The path decides: a map that is held but has no path is not written.
     if (!paths.map.isEmpty()) {
         files.Add(paths.map, result.tmx);
     }
@@ -125,7 +191,8 @@
     for (std::size_t cell = 0; cell < result.mapCells.size(); ++cell) {
         const int tile = result.mapCells[cell];
         // Tile ids run row by row through the sheet: with 4 columns and a side of 32, tile 9 is in
-        // column 1 of row 2 and is cut from (32, 64).
+        // column 1 of row 2 and is cut from (32, 64). HoldSet refuses ids that the tileset does
+        // not have, so in a set that it held every cut lies on the sheet.
         const QImage cut = sheet.copy((tile % result.sheetColumns) * side,
                                       (tile / result.sheetColumns) * side, side, side);
         PlaceCell(cells, static_cast<int>(cell), cut);
